In the shell entry tests, the helper that runs the shell and answers its message boxes returns only the exit code. It passes the boxes back through a reference parameter and leaves each test to open launcher.log itself. Both tests that use it therefore declare an empty vector first, and both repeat the same log reading. One call should return everything such a run leaves to check: the exit code, the boxes in order and the log's contents. The tests then say only what they expect, and every present check stays as strict as it is.

`run_answering_boxes` has one real result, what happened during a run of the shell, but it delivers that result in pieces. The exit code is the return value, the boxes come back through `std::vector<e2e::box_seen>& boxes`, and the log is not delivered at all. Each of the two tests that call it assembles the rest: it declares `boxes`, passes it in, and later calls `e2e::read_file` on `dir.path + L"\\launcher.log"`.

The out-parameter is the awkward part. At the call, `run_answering_boxes({.start_thread = failing_starter}, boxes)` reads as if `boxes` were an input, although the test has just declared it empty and has nothing to say with it. The parameter also leaves a question open: what happens when the vector already holds something? The function starts with its stop flag and the answering thread and does not clear the vector there, so it probably appends. A test that ran the shell twice with the same vector would then count the first run's boxes in the second run's `boxes.size()`.

I want a small aggregate, `answered_run`, with `code`, `boxes` and `log`, returned by value. The driver header already does this for whole programs: `e2e::run` returns a `run_result` that carries the exit code and the boxes together. The in-process helper then has the same shape as its out-of-process counterpart. I don't reuse `run_result` itself, because its process fields, such as `started` and `killed`, mean nothing for a call to `run_shell` inside the test process, and it has no place for the log.

The log needs the test's temp folder, which belongs to the `shell_entry` fixture as `dir`. A free function would need that path as another parameter, or would have to ask `log_file()` for whatever path was named last. The second option ties the check to the logger's current state instead of the folder that the test owns. Making the helper a const member of the fixture avoids both, and the path expression stays exactly the one that the tests use now. The aggregate is nested in the fixture too, since only its tests need it.

The threading has to stay as it is. The answering lambda captures by reference, so the vector it fills must exist before the thread starts and outlive it. I declare `boxes` as the first local of the function, ahead of `stop` and `answerer`. The result is built only after `answerer.join()`, so moving the vector out cannot race with the answering thread. The log is read at that point as well, when `run_shell` has already returned, which is effectively the moment at which the tests read it today.

Take the run with `failing_starter`. Today the test passes an empty vector, receives 1 as the return value, finds one box in its own vector, and then opens launcher.log to look for the line about the worker thread. With the new helper the same run gives `run.code` equal to 1, `run.boxes.size()` equal to 1 with the same title and text, and `run.log` holding the same bytes. The run with `throwing_worker` works the same way: code 1, one box with the error icon, and the line about the unexpected error in the log.

A missing log file must remain a clear failure. `e2e::read_file` gives nothing when the file cannot be opened, so `log` is a `std::optional<std::string>` and not a plain string. Turning a missing file into an empty string would merge two different failures into one. Both tests therefore keep `ASSERT_TRUE` on `has_value()` before they search the text, and that assertion also protects the dereference that follows it.

The same care applies to the boxes. `ASSERT_EQ` on the size stays ahead of the first use of `run.boxes[0]`, so a run that shows no box stops the test instead of indexing an empty vector. The expectations that do not come from the helper, such as the count of `g_starts` and the destroyed panel, still look at the same globals. No expected value or text changes, and I keep the failure messages that explain the panel and the watchdog.

I considered giving each test a structured binding over the three members. It is shorter at the use, but the names would then depend on the order of the members. `run.code`, `run.boxes` and `run.log` say at each check where the value comes from. For the same reason I use designated initializers when the helper builds the result, as the tests already do for `shell_setup`.

The new aggregate names `std::optional`, `std::string` and `std::vector`, and the return uses `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because both existing callers exercise all three members. What they should pin down is what they pin down now: the exit code, exactly one box with its wording, and the matching line in the log.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/log.h"
@@ -50,6 +54,14 @@
     }
     void TearDown() override { set_log_file(L""); }
     e2e::temp_dir dir;
+
+    // What a run of the shell leaves to check.
+    struct answered_run {
+        int code = 0;                      // run_shell's result
+        std::vector<e2e::box_seen> boxes;  // the boxes seen, in order
+        std::optional<std::string> log;    // launcher.log after the run; nothing when there is none
+    };
+    answered_run run_answering_boxes(const shell_setup& setup) const;
 };
 
 TEST_F(shell_entry, starts_the_worker_then_the_watchdog_with_300000_ms) {
@@ -77,8 +89,9 @@
 }
 
 // Runs the shell and answers every box it shows (modal on one of this process's threads) from
-// another thread; the boxes seen, in order.
-int run_answering_boxes(const shell_setup& setup, std::vector<e2e::box_seen>& boxes) {
+// another thread.
+shell_entry::answered_run shell_entry::run_answering_boxes(const shell_setup& setup) const {
+    std::vector<e2e::box_seen> boxes;  // filled by the answerer, read only once it has ended
     std::atomic<bool> stop{false};
     std::thread answerer([&] {
         while (!stop.load()) {
@@ -95,22 +108,22 @@
     const int code = run_shell(GetModuleHandleW(nullptr), setup);
     stop.store(true);
     answerer.join();
-    return code;
+    return {.code = code,
+            .boxes = std::move(boxes),
+            .log = e2e::read_file(dir.path + L"\\launcher.log")};
 }
 
 TEST_F(shell_entry, worker_that_cannot_start_ends_with_a_box_a_log_line_and_code_1) {
-    std::vector<e2e::box_seen> boxes;
-    const int code = run_answering_boxes({.start_thread = failing_starter}, boxes);
+    const answered_run run = run_answering_boxes({.start_thread = failing_starter});
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(g_starts.size(), 1u) << "no watchdog without a worker";
     EXPECT_FALSE(IsWindow(g_status_window)) << "the panel must not be left hanging";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"Quillmarsh Launcher");
-    EXPECT_EQ(boxes[0].text, L"Не удалось запустить лаунчер.\n\nПерезапустите компьютер и попробуйте снова.");
-    const std::optional<std::string> log = e2e::read_file(dir.path + L"\\launcher.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find(e2e::narrow(L"] ОШИБКА: не удалось создать рабочий поток лаунчера.\r\n")), std::string::npos);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].title, L"Quillmarsh Launcher");
+    EXPECT_EQ(run.boxes[0].text, L"Не удалось запустить лаунчер.\n\nПерезапустите компьютер и попробуйте снова.");
+    ASSERT_TRUE(run.log.has_value());
+    EXPECT_NE(run.log->find(e2e::narrow(L"] ОШИБКА: не удалось создать рабочий поток лаунчера.\r\n")), std::string::npos);
 }
 
 // Starts the worker on a real thread; the watchdog "starts" but never runs.
@@ -124,19 +137,17 @@
 }
 
 TEST_F(shell_entry, an_exception_escaping_the_worker_ends_with_a_line_a_box_a_closed_panel_and_code_1) {
-    std::vector<e2e::box_seen> boxes;
-    const int code = run_answering_boxes(
-        {.start_thread = worker_only_starter, .worker = throwing_worker}, boxes);
+    const answered_run run = run_answering_boxes(
+        {.start_thread = worker_only_starter, .worker = throwing_worker});
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(IsWindow(g_status_window)) << "the panel must not be left hanging";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"Quillmarsh Launcher");
-    EXPECT_EQ(boxes[0].icon, e2e::box_icon::error);
-    EXPECT_EQ(boxes[0].text, L"Произошла непредвиденная ошибка лаунчера.\n\nПерезапустите лаунчер.");
-    const std::optional<std::string> log = e2e::read_file(dir.path + L"\\launcher.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find(e2e::narrow(L"] ОШИБКА: непредвиденная ошибка лаунчера.\r\n")), std::string::npos);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].title, L"Quillmarsh Launcher");
+    EXPECT_EQ(run.boxes[0].icon, e2e::box_icon::error);
+    EXPECT_EQ(run.boxes[0].text, L"Произошла непредвиденная ошибка лаунчера.\n\nПерезапустите лаунчер.");
+    ASSERT_TRUE(run.log.has_value());
+    EXPECT_NE(run.log->find(e2e::narrow(L"] ОШИБКА: непредвиденная ошибка лаунчера.\r\n")), std::string::npos);
 }
 
 }  // namespace
